The settings store tests check what displayName() gives for many stored profile names, but not chosenName(), the trimmed name the player gave, which is empty while the profile still has the default "You". A regression there could go unnoticed, for example one that returns the translated word or keeps the surrounding spaces.

Please cover chosenName() for a first start, for names loaded from the domain, and for the names already tried with displayName(). Also cover a player who types the translated word for "You" as a name, and a multiplayer name set beside the default profile name.

SettingsStore derives two texts from the stored profile name. displayName() is for showing: it trims the name and puts the localized "You" in place of an empty name or exactly "You". chosenName() is documented as the name the player gave the profile, trimmed, and empty while it is the default. The names table in DisplayNames pairs each stored name with the shown one, and its loop only asks displayName(), so nothing there pins the second function.

That matters because displayName() merges two different states. With the Spanish table loaded, a stored "" shows as "Tú", and so would a name that the player really typed as "Tú". chosenName() is what tells these apart, so a mistake in it cannot be found by looking at the shown text. It probably also feeds the avatar glyph and the multiplayer fallback, but a failure there would point at the wrong function, so I want a direct check.

The natural place is the existing names table, because its inputs are already the interesting ones: surrounding spaces, a blank text, "You" with and without spaces, the two other spellings, and the spaces outside ASCII. I give each row a third text for the chosen name and check it in the same loop. A separate table would repeat the same stored names and could drift from this one. A std::pair cannot hold three texts, so a small local struct with a comment on the new field replaces it, and the structured binding in the loop gains one name.

Take " You " as an example. Today the row expects "Tú" from displayName() and says nothing more, so a chosenName() that returned "You" would pass. With the new column the row also expects an empty text, and that mistake fails. For "  Ada  " both functions must give "Ada", so a chosenName() that forgot to trim fails as well. The rows "you" and "YOU" expect themselves twice, which fixes the case-sensitive comparison for both functions.

I add one stored name, "Tú". The comparison is with the English word only, so the translated word counts as a name of the player's own, and both functions should return it unchanged. An implementation that compared displayName() with the localized "You" would wrongly report no name here. I put the row before the last one, because the comment above the table says that the last row is the one about spaces outside ASCII.

Setters are not the only way in, so the table of stored values gets three rows under wqb.name. Two bytes of data are not a text, and the present row already expects playerName() to fall back to "You"; the new row expects chosenName() to be empty for the same value. A stored " Ada " must give "Ada", and a stored " You " must give an empty text. Each row gets its own domain and store, so they need no further setup. I check only chosenName() in the two text rows, because whether the raw getter keeps the spaces is a separate question.

The first-start test is the other useful spot. There the German table makes displayName() return "Du" for the untouched default, and right after that I expect chosenName() to be empty. This shows that applying a language does not turn the default into a chosen name.

The last check concerns the multiplayer name. After the loop over the multiplayer cases I set the profile to "You" and the multiplayer name to "Wei", then expect an empty chosenName() and "Tú" from displayName(). The fallback runs from the profile name to the multiplayer name and must not run the other way. Setting both names explicitly keeps this check independent of the order of the cases. No existing expectation changes its value, and all the new ones follow from the documented behaviour of chosenName() and displayName().

@@ -69,6 +69,8 @@
     // Needs both the "You" entry of the table written above and the language switch made by the
     // constructor.
     EXPECT_EQ(s.displayName(), "Du");
+    // The translated default is still no name that the player gave.
+    EXPECT_EQ(s.chosenName(), "");
 }
 
 // Feeds one stored value at a time into a fresh domain and asks the matching getter what became of
@@ -116,6 +118,10 @@
         {"wqb.avatarSymbol", V(std::string("star.fill")), [](auto& s) { return s.avatarSymbol() == "star.fill"; }},
         {"wqb.name", V(std::string("")), [](auto& s) { return s.playerName().empty(); }},
         {"wqb.name", V(Bytes{1, 2}), [](auto& s) { return s.playerName() == "You"; }},
+        // The chosen name is derived from the loaded one: trimmed, and empty for the default.
+        {"wqb.name", V(Bytes{1, 2}), [](auto& s) { return s.chosenName().empty(); }},
+        {"wqb.name", V(std::string(" Ada ")), [](auto& s) { return s.chosenName() == "Ada"; }},
+        {"wqb.name", V(std::string(" You ")), [](auto& s) { return s.chosenName().empty(); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
@@ -294,16 +300,30 @@
     // Names are trimmed before they are compared with "You", and the comparison is case-sensitive,
     // so "you" and "YOU" count as real names. The last row shows that spaces outside ASCII are
     // trimmed too.
-    const std::pair<const char*, const char*> names[] = {
-        {"  Ada  ", "Ada"},        {"\n\tAda Lovelace \r\n", "Ada Lovelace"},
-        {"", "Tú"},                {"   ", "Tú"},
-        {"You", "Tú"},             {" You ", "Tú"},
-        {"you", "you"},            {"YOU", "YOU"},
-        {"\xC2\xA0Mei\xE3\x80\x80", "Mei"},
-    };
-    for (const auto& [stored, shown] : names) {
+    struct Name {
+        const char* stored;
+        const char* shown;
+        // What chosenName() gives: the trimmed name, or an empty text for a player without a name
+        // of their own.
+        const char* chosen;
+    };
+    const Name names[] = {
+        {"  Ada  ", "Ada", "Ada"},
+        {"\n\tAda Lovelace \r\n", "Ada Lovelace", "Ada Lovelace"},
+        {"", "Tú", ""},
+        {"   ", "Tú", ""},
+        {"You", "Tú", ""},
+        {" You ", "Tú", ""},
+        {"you", "you", "you"},
+        {"YOU", "YOU", "YOU"},
+        // Only the English word stands for "no name"; its translation is a name like any other.
+        {"Tú", "Tú", "Tú"},
+        {"\xC2\xA0Mei\xE3\x80\x80", "Mei", "Mei"},
+    };
+    for (const auto& [stored, shown, chosen] : names) {
         s.setPlayerName(stored);
         EXPECT_EQ(s.displayName(), shown) << stored;
+        EXPECT_EQ(s.chosenName(), chosen) << stored;
     }
 
     // The player's own avatar: the picked symbol, else a person for a player without a name of
@@ -363,6 +383,12 @@
         EXPECT_EQ(s.multiplayerNameShown(), c.inTheField) << c.profile << "|" << c.multiplayer;
         EXPECT_EQ(s.multiplayerNameIsDefault(), c.isDefault) << c.profile << "|" << c.multiplayer;
     }
+
+    // The fallback goes one way only: a multiplayer name does not become the profile's name.
+    s.setPlayerName("You");
+    s.setMultiplayerName("Wei");
+    EXPECT_EQ(s.chosenName(), "");
+    EXPECT_EQ(s.displayName(), "Tú");
 }
 
 // Raw numbers outside 0 to 2 give an empty optional; the loading rows above show such stored
